The conversion tests have no check of the currency text the program writes, such as "$1,234.50" for 1234.5. A lost cent digit or a misplaced comma in an amount would go unnoticed here. Please cover whole amounts, cents alone and amounts with one or two thousands separators, and make sure each written text also reads back as the same amount.

The slots at the end of TestConversions cover leadingNumber and textOfValues, and the last of them compares conv::toText with an expected string. That is the plain text of a value, which according to Conversions.h has no trailing zeros. The same header declares formatCurrency, which has a different form: a dollar sign, commas between thousands and two decimals. None of the neighbouring slots is about that form, so a change in it would probably pass this test program without a failure.

I want a data-driven pair, currencyForm_data and currencyForm, because Qt Test then reports the failing amount by its row name. The alternative is a few more rows in the toText data, but that method calls conv::toText, and a currency row there would need a third column to choose the function. A separate pair keeps each method to one conversion, and it fits the _data naming that the slot list already uses.

The header gives "$1,234.50" for 1234.5 and promises US English rules, and I derive the expected texts from those two statements. For 1234.5, no neighbouring slot asks for the currency text today; with the new row, the result has to be exactly "$1,234.50", so "$1,234.5" or "$1234.50" fails. For 1234567.25 the expected text is "$1,234,567.25", which catches code that inserts only one comma. The pair 999.75 and 1000.0 sits on either side of the first comma, while 5.0 and 0.25 pin the padded cents and the zero in front of the point.

Each text also goes through conv::parseNumber, since the header says that this function reads currency texts such as "$1,234.50". The exact text comparison comes first, so a formatting fault is reported as such and not as a reading fault. Then I check has_value before dereferencing the optional, because an empty optional should fail the row instead of causing undefined behaviour. The read-back adds something that the text comparison lacks: it ties the two functions together, so the program can take in the amounts it shows. All the amounts are whole numbers or end in a quarter, a half or three quarters, which a double holds exactly, so no rounding blurs the comparison.

I leave two kinds of input out on purpose. The header does not say whether a negative amount is written with a minus sign or in parentheses, and it does not say how a third decimal is rounded. A row for either would record a guess as if it were a rule, and it might fail against the program as it stands. Nothing else has to change: both functions are declared in Conversions.h, and the new slots need only their declarations and definitions here.

@@ -27,6 +27,8 @@
     void leadingNumber();
     void textOfValues_data();
     void textOfValues();
+    void currencyForm_data();
+    void currencyForm();
 };
 
 void TestConversions::readsDates_data() {
@@ -267,6 +269,31 @@
     QCOMPARE(conv::toText(value), expected);
 }
 
+// The text of an amount of money, and the way back from that text to the amount.
+void TestConversions::currencyForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // The cents always take two digits, also where toText would write fewer or none.
+    QTest::newRow("whole amount") << 5.0 << "$5.00";
+    QTest::newRow("one decimal") << 1234.5 << "$1,234.50";
+    QTest::newRow("cents alone") << 0.25 << "$0.25";
+    // The first comma comes with the fourth digit, and a second one with the seventh.
+    QTest::newRow("below a thousand") << 999.75 << "$999.75";
+    QTest::newRow("one thousand") << 1000.0 << "$1,000.00";
+    QTest::newRow("two commas") << 1234567.25 << "$1,234,567.25";
+}
+
+void TestConversions::currencyForm() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = conv::formatCurrency(value);
+    QCOMPARE(text, expected);
+    // What the program shows as an amount, it must also accept as typed input.
+    const auto n = conv::parseNumber(text);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, value);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestConversions)
